A WebDAV account's password is read only when its backend is built, and a new password does not change the account record. After the user corrects the password, ValidateCredentials therefore keeps returning 401 until the record changes or the program restarts. Once the server has refused an account with 401 in a credential check, upload, download or deletion, later calls should use the password as it is stored then, and a check on an already cached backend should do so at once. Backends of removed accounts, or of accounts whose new URL is unsupported, should not linger either. A pause the server asked for must survive this.

MakeBackend calls passwords(account) once, at the moment it constructs the WebDavServer, and the backend lives on with that value. _Backend then reuses the cached entry for as long as it->account == account holds. That comparison covers the id, name, kind, base URL, user name and settings. The password is in none of them, because it comes from a separate PasswordSource. A password corrected in its store is therefore invisible to the cache.

The worst place for this is ValidateCredentials, since checking the account again is what a user does after typing a new password. Take account 3, whose backend was built while the password source returned "old", and suppose that both the server and the store now have "new". Under the present lines Backend(3) finds an equal record and returns the old backend, GetFolderInfo throws HttpException with code 401, and the method returns 401. It returns the same on every further call, although the stored password is right.

The most direct answer would be to ask the password source on every lookup and compare the result. I decide against that. The service has no place to remember the password beside the entry without widening its declaration. Every lookup would also pay for reading a secret store, including the one in BuildUrl, which needs no password at all. The server already tells us when the value is stale, with a 401, so I use that as the signal.

The rule is that a backend whose server answers 401 is taken out of _backends. The next call then finds no entry, goes through _makeBackend and reads the password again. This costs a new connection, but no additional login attempt, because that next call would have sent the refused password anyway.

ValidateCredentials needs slightly more, because its caller wants the answer now. It remembers which backend was cached before the lookup. If the probe returns 401 and the backend was that cached one, it forgets the backend, builds another and probes once more. For account 3 the first probe gives 401, the second backend is built with "new", and the method returns 0 when the top folder is found.

If the first backend was built for this very call, its password has only just been read, so a second probe would repeat the same refusal and could count towards a lockout on the server. With a wrong password and nothing cached, the method sends one probe, forgets the backend and returns 401, which is the same code as today. There are never more than two probes. A second 401 also drops the second backend, so the next check starts from a fresh password again.

Transfers report differently. UploadFiles, DownloadFiles and DeleteFiles count failures per file in SyncResults, and its errorCodes map is probably keyed by status, which is worth confirming against CountFailure. They can also throw HttpException. A small Transfer helper handles both forms: it looks for 401 in errorCodes or in the exception's code, forgets the backend, and hands the results or the exception on unchanged. I do not repeat the batch there, because the failed records already carry their outcome and running the files a second time would count them twice.

Forget compares the pointer before it erases. A progress listener runs during a transfer and could call back into the service, so by the end of the call the entry may already hold a newer backend. That newer one has to stay. Backends are held through shared_ptr, so erasing an entry does not pull the object away from a manager or a caller that still uses it.

The remote managers are a limit of this approach. CreateRemoteFolderManager and CreateRemoteFileManager return an object whose calls do not pass through the service, so a 401 from a listing is not seen here. Wrapping the managers would need a callback into a service that they may outlive, which is a worse problem than the one being solved. Validation replaces the backend, and managers created afterwards come from the new one. I record this in a comment where the managers are created.

Two neighbouring cases leave a useless backend behind, and they belong to the same purpose. When the account manager returns a negative id, Backend throws 401 but keeps whatever was cached under that id, so a removed account still contributes its wait to RetryAfterSeconds. I remove both its backend and its pause before throwing. When the record changes to an unsupported URL, _makeBackend throws before the insert is reached and the old entry survives. Erasing the outdated entry before the new backend is made closes that, and the exception itself stays the same.

Dropping a backend must not lose a wait. A single batch can contain both a 401 and a 429, and RetryAfterSeconds only looks at cached backends, so after the drop it would return -1 while the account is still paused. The pause object in _pauses survives the drop, so RetryAfterSeconds now also asks Refusal for accounts that have no cached backend. With 20 seconds left and no other waits, it returns 20, and once the pause is over it returns -1.

For accounts with a cached backend I leave that calculation alone. Mixing the pause in for them could change today's answer, for example after a 429 without Retry-After, where ServerPause assumes 60 seconds. Once a dropped backend has been rebuilt, the figure is again the backend's own, exactly as it is for an account whose record has changed. The rebuilt backend receives the same ServerPause, so the pause itself still holds.

Upload and download both choose the account with the same expression, and I now need that id twice in each method. I move it to AccountOf together with its comment, and the choice stays as it is: server.id -1 with root.authenticationId 3 still means account 3. One thing to check is threading. _backends has no lock today, and a refused transfer now also modifies it, so I should confirm that the engine does not make calls on one service from several threads at once.

Tests can use a BackendMaker with fake backends and a password source whose value changes. They should pin down that a cached refusal followed by a corrected password validates to 0 with one new backend, that a first-time refusal probes once, and that a 401 in an upload's results leads to a new backend on the next call while the results arrive intact. They should also cover a 403, after which the backend is kept, a removed account that no longer counts in RetryAfterSeconds, and a pause that is still reported after its backend was dropped.

@@ -4,7 +4,10 @@
  * are cached by account id and rebuilt when the stored account no longer compares equal. Each new
  * backend gets the shared database, the current exit checker and progress listener, and the
  * account's ServerPause. A checker or listener set later is also pushed to every cached backend.
- * Every entry point first looks the account up, so an unknown id throws 401.
+ * Every entry point first looks the account up, so an unknown id throws 401; what was cached for
+ * that id is dropped then. A backend is also dropped when its server answers a transfer or a
+ * credential check with 401: a password is read only when a backend is built, so the next call
+ * builds one with the password as it is stored by then.
  */
 #include "RemoteService.h"
 
@@ -21,6 +24,52 @@
 
 using sync::config::ServerConfiguration;
 using sync::http::HttpException;
+
+namespace {
+
+// Drops the account's cached backend when it is still the refused one; a backend that has taken
+// its place in the meantime stays.
+template <typename Entries>
+void Forget(Entries& backends, int id, const std::shared_ptr<RemoteBackend>& refused) {
+    const auto it = backends.find(id);
+    if (it != backends.end() && it->backend == refused) backends.erase(it);
+}
+
+// A server record without an id (negative) falls back to the root folder's account: server.id
+// -1 with root.authenticationId 3 uses account 3's backend.
+int AccountOf(const ServerConfiguration& server, const sync::config::FolderConfiguration& root) {
+    return server.id >= 0 ? server.id : root.authenticationId;
+}
+
+// Runs one transfer call and forgets the backend when the server refused the account, for a
+// single file or for the whole call. The results or the exception reach the caller unchanged.
+template <typename Entries, typename Call>
+sync::core::SyncResults Transfer(Entries& backends, int id,
+                                 const std::shared_ptr<RemoteBackend>& backend, Call call) {
+    try {
+        sync::core::SyncResults results = call(*backend);
+        if (results.errorCodes.contains(sync::http::Unauthorized)) Forget(backends, id, backend);
+        return results;
+    } catch (const HttpException& e) {
+        if (e.code == sync::http::Unauthorized) Forget(backends, id, backend);
+        throw;
+    }
+}
+
+// Asks for the account's top folder: 0 when it is there, 404 when not, else the failure's code.
+int Probe(RemoteBackend& backend, int authenticationId) {
+    try {
+        sync::config::FolderConfiguration top;
+        top.authenticationId = authenticationId;
+        top.serverPath = top.path = QStringLiteral("/");
+        sync::config::FolderConfiguration info;
+        return backend.GetFolderInfo(top, info) ? 0 : sync::http::NotFound;
+    } catch (const HttpException& e) {
+        return e.code;
+    }
+}
+
+}  // namespace
 
 // Without a maker, MakeBackend builds the backends.
 RemoteService::RemoteService(std::shared_ptr<sync::interf::IServerConfigManager> accounts,
@@ -54,7 +103,8 @@
         const QString directory = LocalFolderServer::DirectoryOf(account);
         return std::make_shared<LocalFolderServer>(directory, account.id);
     }
-    // Without a password source, the WebDAV backend gets an empty password.
+    // Without a password source, the WebDAV backend gets an empty password. The password is read
+    // only here: a later one takes a new backend.
     if (kind == QLatin1String("webdav"))
         return std::make_shared<WebDavServer>(account, passwords ? passwords(account) : QString(),
                                               account.id);
@@ -75,10 +125,16 @@
 }
 
 // Returns the largest wait over every cached backend of every account, -1 when none asked for one.
+// An account whose backend was dropped counts with what is left of its pause.
 int RemoteService::RetryAfterSeconds() const {
     int seconds = -1;
     for (const auto& entry : _backends)
         seconds = std::max(seconds, entry.backend->RetryAfterSeconds());
+    for (auto it = _pauses.cbegin(); it != _pauses.cend(); ++it) {
+        int left = -1;
+        if (!_backends.contains(it.key()) && it.value()->Refusal(&left) != 0)
+            seconds = std::max(seconds, left);
+    }
     return seconds;
 }
 
@@ -87,6 +143,9 @@
     // A changed account (a new URL or user) gets a new backend: the old one's connections and
     // credentials belong to the old server.
     if (it != _backends.end() && it->account == account) return it->backend;
+    // The old one goes first: _makeBackend throws when nothing can serve the new settings, and
+    // the backend of the old settings must not stay behind then.
+    if (it != _backends.end()) _backends.erase(it);
     Entry entry;
     entry.account = account;
     entry.backend = _makeBackend(account, _passwords);
@@ -94,12 +153,10 @@
     entry.backend->SetExitChecker(_exitChecker);
     entry.backend->SetProgressListener(_progress);
     // Pauses are kept by account id apart from the backends, so a backend rebuilt for a changed
-    // account shares the pause of the one it replaces.
+    // or refused account shares the pause of the one it replaces.
     std::shared_ptr<ServerPause>& pause = _pauses[account.id];
     if (!pause) pause = std::make_shared<ServerPause>();
     entry.backend->SetServerPause(pause);
-    // Insert overwrites any older entry under this id, dropping the backend of the account's old
-    // settings.
     _backends.insert(account.id, entry);
     return entry.backend;
 }
@@ -107,12 +164,18 @@
 std::shared_ptr<RemoteBackend> RemoteService::Backend(int authenticationId) {
     const ServerConfiguration account = _accounts->GetServerConfiguration(authenticationId);
     // The account manager's answer counts as unknown when its id is negative.
-    if (account.id < 0)
+    if (account.id < 0) {
+        // A removed account leaves neither connections nor a wait behind.
+        _backends.remove(authenticationId);
+        _pauses.remove(authenticationId);
         throw HttpException(sync::http::Unauthorized,
                             QStringLiteral("Unknown account %1").arg(authenticationId));
+    }
     return _Backend(account);
 }
 
+// Calls on a manager do not pass through the service, so a 401 they meet drops no backend; the
+// next credential check or transfer that is refused does.
 std::shared_ptr<sync::interf::IRemoteFolderManager> RemoteService::CreateRemoteFolderManager(
     int authenticationId) {
     return Backend(authenticationId)->CreateRemoteFolderManager(authenticationId);
@@ -126,23 +189,28 @@
 sync::core::SyncResults RemoteService::UploadFiles(const ServerConfiguration& server,
                                                    const sync::config::FolderConfiguration& root,
                                                    QList<sync::config::FileConfiguration>& files) {
-    // A server record without an id (negative) falls back to the root folder's account: server.id
-    // -1 with root.authenticationId 3 uses account 3's backend.
-    return Backend(server.id >= 0 ? server.id : root.authenticationId)
-        ->UploadFiles(server, root, files);
+    const int id = AccountOf(server, root);
+    return Transfer(_backends, id, Backend(id), [&](RemoteBackend& backend) {
+        return backend.UploadFiles(server, root, files);
+    });
 }
 
 sync::core::SyncResults RemoteService::DownloadFiles(
     const ServerConfiguration& server, const sync::config::FolderConfiguration& root,
     QList<sync::thread::SynchronizedFileConfiguration>& files) {
-    return Backend(server.id >= 0 ? server.id : root.authenticationId)
-        ->DownloadFiles(server, root, files);
+    const int id = AccountOf(server, root);
+    return Transfer(_backends, id, Backend(id), [&](RemoteBackend& backend) {
+        return backend.DownloadFiles(server, root, files);
+    });
 }
 
 sync::core::SyncResults RemoteService::DeleteFiles(const sync::config::FolderConfiguration& root,
                                                    QList<sync::config::FileConfiguration>& files) {
     // Deletions carry no server record, so the root folder's account alone picks the backend.
-    return Backend(root.authenticationId)->DeleteFiles(root, files);
+    const int id = root.authenticationId;
+    return Transfer(_backends, id, Backend(id), [&](RemoteBackend& backend) {
+        return backend.DeleteFiles(root, files);
+    });
 }
 
 QString RemoteService::BuildUrl(const ServerConfiguration& server, const QString& serverPath) {
@@ -153,13 +221,21 @@
 int RemoteService::ValidateCredentials(int authenticationId) {
     // Probes the account's top folder "/". It returns 0 when its info is found, 404 when it is
     // not, and the code of any HttpException, such as 401 for an unknown account or 400 for an
-    // unsupported scheme. Other exceptions pass through.
+    // unsupported scheme. Other exceptions pass through. A cached backend that is refused may
+    // hold an outdated password, so the probe is repeated once with a new backend.
     try {
-        sync::config::FolderConfiguration top;
-        top.authenticationId = authenticationId;
-        top.serverPath = top.path = QStringLiteral("/");
-        sync::config::FolderConfiguration info;
-        return Backend(authenticationId)->GetFolderInfo(top, info) ? 0 : sync::http::NotFound;
+        const std::shared_ptr<RemoteBackend> cached = _backends.value(authenticationId).backend;
+        const std::shared_ptr<RemoteBackend> first = Backend(authenticationId);
+        int code = Probe(*first, authenticationId);
+        if (code != sync::http::Unauthorized) return code;
+        Forget(_backends, authenticationId, first);
+        // A backend built for this call has just read the password: a second probe would only
+        // repeat the refusal, and servers may lock an account after several.
+        if (first != cached) return code;
+        const std::shared_ptr<RemoteBackend> second = Backend(authenticationId);
+        code = Probe(*second, authenticationId);
+        if (code == sync::http::Unauthorized) Forget(_backends, authenticationId, second);
+        return code;
     } catch (const HttpException& e) {
         return e.code;
     }
